In the learning pass tests, the `learn` helper reports an engine as having stopped learning even when that engine never started. If the LEARN press has no effect, the end-of-pass checks still see a plausible block number, and "the pass ended" holds for a pass that never ran. An engine should have an end block only if it was seen learning first. The existing tests should also confirm that both engines start on the first block after the press. Please cover a track where LEARN is not pressed, and one that is silent on both channels.

The `learn` helper runs blocks through the processor and, after each one, looks at both engines. It writes `endBlock[e] = b` when the slot is still negative, `b > 0`, and the engine's `isLearning()` is false. That condition describes an engine that is not learning now, but it is used as if it described an engine that has stopped learning. Nothing in it requires the engine to have been learning earlier. The `b > 0` guard only skips the first block, so a pass that never starts is recorded as ending on the second.

Take a stereo track where no pass is requested. After block 0, the guard keeps both slots at -1. After block 1, neither engine is learning, so both slots become 1 and the helper returns, because both are at least 0. `ASSERT_GT (endBlock[0], 0) << "the pass ended"` then holds, and so does the check that both channels end on the same block. Both statements are about a pass that does not exist.

The tests are not entirely blind to this today. The readiness check on engine 0 that follows would fail if no pass ran, and the alternating-channels test expects exactly 749. Even so, the failure would then point at a missing profile while the end checks claim the pass went well. A check labelled "the pass ended" should fail by itself when there was no pass, and the block number it uses should mean what its name says.

I want the helper to observe the transition. A `startBlock` array beside `endBlock` holds, per engine, the first block after which `isLearning()` is true. `endBlock[e]` is then written only when the engine is not learning and `startBlock[e]` is already set. This makes the `b > 0` guard unnecessary: at block 0, an engine that is not learning has no start recorded, so no end can be recorded either.

A narrower alternative is to assert right after `pressLearn()` that the engines are learning. That does not work, because the processor acts on a request at the next block, so both engines are still idle at that moment. Another option is to assert inside the loop at block 0, but then the helper could not be used for a track that should not learn. Recording the start keeps the helper neutral and lets each test state what it expects.

With the start recorded, the three existing tests can check it. Each of them calls `learn` straight after the press, so block 0 is the next block and both entries should be 0. The alternating test supports this number: eight seconds at 48 kHz are 384000 samples, which is 750 blocks of 512. A pass that ends at index 749 with every block counting must therefore have begun at index 0. For the mono track, the start check on engine 1 also shows that the unused engine really joins the pass, so its matching end block is a genuine end.

The no-request case deserves a test of its own, since it is the one where the present helper gives the wrong answer. I run 20 blocks of noise on both channels without pressing LEARN. Under the present condition, both end blocks would be 1. Under the new one, `startBlock` and `endBlock` both stay at -1, and neither engine has a ready profile. This pins down the helper and, at the same time, the fact that loud input alone does not start a pass.

The opposite boundary is a pass that starts and does not finish. With silence on both channels no block is loud enough to count, so the eight seconds never fill up. I run 800 blocks, which is more than the 750 a pass needs when every block counts. The expected result is a start at 0, an end still at -1, and both engines still learning. The present helper also leaves the end at -1 here. The case is still worth fixing in place, because it shows that -1 in `endBlock` together with 0 in `startBlock` means a running pass, which differs from no pass at all.

One consequence is that the helper no longer returns after two blocks when nothing starts. It runs up to `maxBlocks`, because the early return still needs both end blocks. That costs some time in a failing run only, apart from the no-request test, which passes its own small limit of 20. The helper's comment has to say this, since it now records two block numbers per engine and leaves both at -1 for an engine that never starts.

Because the engines are sampled once per block, a pass that started and ended within a single block would be missed. At 512 samples per block and eight seconds per pass, that cannot happen for a complete pass. A pass that begins and is abandoned within the same block would show up as never started, which fails the start checks, as it should. The existing end checks keep their expected values, so no test becomes looser.

@@ -39,7 +39,9 @@
     }
 
     /** Runs blocks of `left` (and `right`, when given) until both engines have stopped learning,
-        noting the block at which each stopped. */
+        noting the block at which each was first learning and the one at which it stopped. An
+        engine that never started has not stopped either: it keeps -1 for both, and all
+        `maxBlocks` blocks are run. */
     void learn (const std::vector<float>& left, const std::vector<float>* right, int maxBlocks = 1000)
     {
         const int channels = right != nullptr ? 2 : 1;
@@ -56,8 +58,14 @@
             processor.processBlock (buffer, midi);
 
             for (int e = 0; e < 2; ++e)
-                if (endBlock[e] < 0 && b > 0 && ! processor.engines[e].isLearning())
+            {
+                const bool learning = processor.engines[e].isLearning();
+
+                if (learning && startBlock[e] < 0)
+                    startBlock[e] = b;
+                else if (! learning && startBlock[e] >= 0 && endBlock[e] < 0)
                     endBlock[e] = b;
+            }
 
             if (endBlock[0] >= 0 && endBlock[1] >= 0)
                 return;
@@ -65,9 +73,40 @@
     }
 
     ClarivoxAudioProcessor processor;
+    int startBlock[2] { -1, -1 };
     int endBlock[2] { -1, -1 };
 };
 } // namespace
+
+TEST_F (LearningPass, noPassStartsOrEndsWithoutLearnBeingPressed)
+{
+    prepare (2);
+    const auto noise = kx3::test::whiteNoise (48000, 0.05f);
+    learn (noise, &noise, 20);
+
+    for (int e = 0; e < 2; ++e)
+    {
+        EXPECT_EQ (startBlock[e], -1) << "engine " << e;
+        EXPECT_EQ (endBlock[e], -1) << "engine " << e;
+        EXPECT_FALSE (processor.engines[e].isProfileReady()) << "engine " << e;
+    }
+}
+
+TEST_F (LearningPass, aTrackSilentOnBothChannelsStartsAPassThatKeepsWaiting)
+{
+    // 800 blocks are more than the 750 of a whole pass, but silence does not count towards it.
+    prepare (2);
+    const std::vector<float> silence (48000, 0.0f);
+    pressLearn();
+    learn (silence, &silence, 800);
+
+    for (int e = 0; e < 2; ++e)
+    {
+        EXPECT_EQ (startBlock[e], 0) << "engine " << e;
+        EXPECT_EQ (endBlock[e], -1) << "engine " << e;
+        EXPECT_TRUE (processor.engines[e].isLearning()) << "engine " << e;
+    }
+}
 
 TEST_F (LearningPass, aSilentChannelEndsWithTheOtherKeepsItsProfileAndStaysInTime)
 {
@@ -82,6 +121,8 @@
     pressLearn();
     learn (noise, &silence);
 
+    ASSERT_EQ (startBlock[0], 0) << "the pass started on the first block after the press";
+    EXPECT_EQ (startBlock[1], 0) << "both channels' passes start on the same block";
     ASSERT_GT (endBlock[0], 0) << "the pass ended";
     EXPECT_EQ (endBlock[1], endBlock[0]) << "both channels' passes end on the same block";
     EXPECT_TRUE (processor.engines[0].isProfileReady());
@@ -115,6 +156,8 @@
     pressLearn();
     learn (noise, nullptr);
 
+    ASSERT_EQ (startBlock[0], 0);
+    EXPECT_EQ (startBlock[1], 0) << "the unused engine takes part in the pass";
     ASSERT_GT (endBlock[0], 0);
     EXPECT_EQ (endBlock[1], endBlock[0]);
     EXPECT_TRUE (processor.engines[0].isProfileReady());
@@ -144,6 +187,8 @@
     pressLearn();
     learn (left, &right, 2000);
 
+    EXPECT_EQ (startBlock[0], 0);
+    EXPECT_EQ (startBlock[1], 0);   // though the right channel is silent at first
     EXPECT_EQ (endBlock[0], 749);   // the 750th block
     EXPECT_EQ (endBlock[1], 749);
     EXPECT_TRUE (processor.engines[0].isProfileReady());
